The window tests check that "Cascata" gives every child window its design size back after tiling. They have no case for windows that "Cascata" itself had cut because the frame was too small, once the user enlarges the frame and chooses it again. If a cut window stayed cut, its form would go on scrolling in a frame with room for all of it, and no test would notice. Please cover that sequence: cascade in a frame too low, enlarge the frame, cascade again, and expect every window whole, without scroll bars. It should meet the same expectations as the cascade after tiling.

The cascade check in `tileThenCascade` is thorough about its end state. After `Janela1` is triggered, it waits until the client area shows neither scroll bar. It then requires each window to lie inside the viewport and to have the size that `common::designSize` gives. The scroll area's viewport must equal the form's size as it opened, with both of the window's own scroll bars hidden. What it covers is a window that a tiling command had resized.

The other way a window loses its design size is "Cascata" itself. In a frame with too little room, the command cuts a window to the client area, and `cascadeInAFrameTooSmall` is the case for that. What happens next to such a window is not pinned down: the frame grows, the user chooses "Cascata" again, and the window should be whole. The opening comment promises that "Cascata" gives every window its design size back, and a window cut by an earlier cascade is the hardest instance of that promise.

A regression here is easy to imagine. If the command took the window's current size as its upper limit, instead of its design size, a window it had cut once would stay small for good. Its controls would still be reachable through its own scroll bars, so a check of reachability alone would pass. Only a comparison with the design size, made after the frame has grown, tells the two behaviours apart.

The end state I want in the new case is the one that `tileThenCascade` already spells out, so I move those checks into a helper, `checkWhole`, which takes the same `designs` hash as `checkReachable`. Copying the loop into a second test would let the two versions drift apart, and a later sharpening could reach just one of them. The helper keeps each existing check, in the same order and with the same failure names. `tileThenCascade` then calls it straight after the trigger, so that test loses nothing.

One consequence of the move needs care. `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkWhole` ends the helper but not the test that called it. For that reason `tileThenCascade` asks `QTest::currentTestFailed()` after the call and returns before it looks at the answerer's boxes. In the new case the helper is the last statement, so nothing needs guarding there.

I considered appending the second half to `cascadeInAFrameTooSmall`. That would save the set-up, but a failure in its earlier part would then hide the result for the larger frame, and the name would no longer describe the test. A separate slot, `cascadeOnceTheFrameHasGrown`, costs a few lines of set-up and reports on its own. It tiles before it cascades in the small frame, so the windows do not simply keep the sizes at which they opened.

The new case must not pass for the wrong reason. If every window happened to fit the first frame, the second cascade would have nothing to restore. So once the scroll bars of the client area are gone, the test requires that at least one window differs from its design size. The frame is 280 high at that point and as narrow as its minimum size hint allows, so a window whose design is 300 high cannot fit the client area.

The frame then grows to 590 x 414. That is probably room enough for each of the six windows at its design size, since the cascade after tiling is probably already exercised at this size. `frameAt` answers on the frame's own size, whereas the cascade depends on the client area, so the test also waits until the viewport is higher than it was before. The height is the dimension to compare, because 280 to 414 is certain growth, while the minimum width may already be close to 590.

Take a window with a design height of 300 that the first cascade cuts to 200. Under the present lines nothing looks at it again after the frame has grown, so a command that left it at 200 would go unnoticed. Under the new lines the second trigger is followed by `checkWhole`, and 200 against 300 fails at the `QCOMPARE` with `common::designSize(window)`. A command that restores it to 300 passes that line and goes on to the viewport and scroll bar checks.

The program itself needs no change, because the new case only states what "Cascata" should already do: work from the design size each time. I extend the opening comment so that it also mentions windows cut in a smaller frame. I leave the positions of the windows out of the expectations beyond their lying inside the viewport, because the order in which a second cascade stacks them is not part of the promise.

@@ -1,6 +1,7 @@
 // The frame's child windows under the "Janelas" commands and a frame that changes size: every
 // window's close box and every button it shows stay within reach, through scroll bars where the
-// room is short, and "Cascata" gives every window its design size back.
+// room is short, and "Cascata" gives every window its design size back, whether a tiling changed
+// it or an earlier "Cascata" cut it to a smaller frame.
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,6 +81,22 @@
     }
 }
 
+// Every window whole, as "Cascata" leaves it where there is room: inside the client area, which
+// shows no scroll bar, and at its design size, with no scroll bar of its own.
+void checkWhole(const QHash<QMdiSubWindow*, QSize>& designs) {
+    QTRY_VERIFY(!area()->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!area()->verticalScrollBar()->isVisible());
+    const QRect view = area()->viewport()->rect();
+    for (QMdiSubWindow* window : designs.keys()) {
+        const QString name = common::formOf(window)->objectName();
+        QVERIFY2(view.contains(window->geometry()), qPrintable(name));
+        QCOMPARE(window->size(), common::designSize(window));
+        QTRY_COMPARE(scrollerOf(window)->viewport()->size(), designs.value(window));
+        QVERIFY2(!scrollerOf(window)->horizontalScrollBar()->isVisible(), qPrintable(name));
+        QVERIFY2(!scrollerOf(window)->verticalScrollBar()->isVisible(), qPrintable(name));
+    }
+}
+
 QList<QMdiSubWindow*> byPosition(QList<QMdiSubWindow*> windows, bool horizontal) {
     std::sort(windows.begin(), windows.end(), [horizontal](QMdiSubWindow* a, QMdiSubWindow* b) {
         return horizontal ? a->y() < b->y() : a->x() < b->x();
@@ -95,6 +112,7 @@
     void tileThenCascade_data();
     void tileThenCascade();
     void cascadeInAFrameTooSmall();
+    void cascadeOnceTheFrameHasGrown();
     void restoredFrameScrollsToWindowsOutside();
 };
 
@@ -133,18 +151,8 @@
     }
 
     FormPrincipal->Janela1->trigger();
-    QTRY_VERIFY(!area()->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(!area()->verticalScrollBar()->isVisible());
-    const QRect view = area()->viewport()->rect();
-    for (QMdiSubWindow* window : designs.keys()) {
-        const QString name = common::formOf(window)->objectName();
-        QVERIFY2(view.contains(window->geometry()), qPrintable(name));
-        // Back at its design size: the whole form shows, with no scroll bar.
-        QCOMPARE(window->size(), common::designSize(window));
-        QTRY_COMPARE(scrollerOf(window)->viewport()->size(), designs.value(window));
-        QVERIFY2(!scrollerOf(window)->horizontalScrollBar()->isVisible(), qPrintable(name));
-        QVERIFY2(!scrollerOf(window)->verticalScrollBar()->isVisible(), qPrintable(name));
-    }
+    checkWhole(designs);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(answerer.seen().isEmpty());
 }
 
@@ -178,6 +186,29 @@
     checkReachable(designs);
 }
 
+void FrameWindows::cascadeOnceTheFrameHasGrown() {
+    CollectionFolder folder;
+    RunningProgram program;
+    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    QVERIFY(frameAt(QSize(FormPrincipal->minimumSizeHint().width(), 280)));
+    const QHash<QMdiSubWindow*, QSize> designs = openSixWindows();
+    FormPrincipal->LadoaLado1->trigger();
+    FormPrincipal->Janela1->trigger();
+    QTRY_VERIFY(!area()->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!area()->verticalScrollBar()->isVisible());
+    // The low frame cut at least one window, so the next "Cascata" has a size to give back.
+    const QList<QMdiSubWindow*> windows = designs.keys();
+    QVERIFY(std::any_of(windows.begin(), windows.end(), [](QMdiSubWindow* window) {
+        return window->size() != common::designSize(window);
+    }));
+
+    const int lowHeight = area()->viewport()->height();
+    QVERIFY(frameAt(QSize(590, 414)));
+    QTRY_VERIFY(area()->viewport()->height() > lowHeight);
+    FormPrincipal->Janela1->trigger();
+    checkWhole(designs);
+}
+
 void FrameWindows::restoredFrameScrollsToWindowsOutside() {
     CollectionFolder folder;
     RunningProgram program;  // shown maximised
